Turning a large TkvBitmap by 90 or 270 degrees is needlessly slow. Each new row takes one pixel from every source row, so the copy jumps a whole source row per pixel across the entire image, and 1-bit and 4-bit pictures also rewrite each target byte once per pixel. Make these turns read memory with good locality, and have packed pixels written a whole byte at a time. The resulting rows must stay identical for each pixel size and angle. When an OnRotate handler is set, it must still run immediately before each new row, even if such a turn keeps the slower access order.

WalkRows produces the new image strictly row by row: for each i it runs ABeforeRow if there is one, then calls ACopyRow with the source pixel where that row starts. The row copy then walks nw pixels. When walk.StepY is 0 the walk goes along a source row, which is cheap. In a turn by 90 or 270 degrees StepY is not 0, and step becomes srcRow times StepY, so consecutive new pixels lie a whole source row apart.

That stride is the cause of the cost. TkvBitmap is meant for very large pictures, so take 12000 x 8000 at 24 bits, where a source row is 36000 bytes. A quarter turn has nw = 8000, and one new row makes 8000 copies of 3 bytes, each from a different source row, spread over about 288 MB. That is 8000 cache lines, and about as many memory pages, for 24000 useful bytes. The next new row visits the same places again, 3 bytes further along.

The packed formats have a second cost. The loop for fewer than 8 bits calls P::Put for each pixel, and Put reads the target byte, ORs one pixel in and writes the byte back. A 1-bit row therefore updates each full target byte eight times, on top of the same jumps between source rows. Put also depends on the target rows starting cleared, as its comment says.

The remedy for the stride is to take the new picture in square tiles. Within a tile, neighbouring new rows read neighbouring pixels of the same few source rows, so a cache line that has been loaded is used many times before the walk moves on. With a side of 32, a 24-bit tile reads 96 bytes from each of 32 source rows. The working set is then a few kilobytes, whatever the size of the picture.

I considered swapping the loops instead, so that the copy goes along each source row and scatters its pixels into the new rows. That only moves the problem to the writes, which would then jump a whole target row per pixel. A tile bounds both sides. It also lets the two copy loops keep their form: they receive a first pixel k and a count n, where today they always start at 0 and run to nw.

The tile side has one constraint besides cache size. If a run of 1-bit pixels started in the middle of a target byte, two runs would share that byte and I would need the OR again. A side that is a multiple of 8 makes every run start on a byte boundary for 1-bit and 4-bit pixels alike, and 32 satisfies that. The constant's comment records this, because somebody tuning the number could otherwise break the packed formats without noticing.

With that guarantee, Put can give way to a function that gathers up to PerByte pixels into one value and returns the finished byte. For a short last byte, the value is shifted left so that its pixels sit in the high bits and the remaining bits are 0. Take a new 1-bit row of three pixels, 1, 0, 1. Today three Put calls leave the byte at 0x80, 0x80 and then 0xA0. The gathering version builds binary 101, which is 5, and shifts it left by 5 to get 0xA0, stored once.

A half turn needs no tiles: StepY is 0, and its reads already run along a source row. For that case I make the tile one row high and nw pixels wide, which reproduces the present order exactly. A half turn of a 1-bit or 4-bit picture still gains from whole-byte writes. Its source bytes need not line up with the target bytes when the width is not a multiple of PerByte, so gathering pixel by pixel remains the simple way that is right for any width.

The OnRotate handler needs care. The header promises that it runs before each new row, and it receives the bitmap by non-const reference, so a handler may look at the bitmap or change it between rows. Running a whole band's calls ahead of the band would keep their number but change what happens between two calls. I therefore use one-row tiles whenever ABeforeRow is set, which leaves the sequence of calls and row copies as it is today. The price is that a quarter turn with a handler keeps the long stride. I accept that, because the event's timing is documented and the speed is not.

To check the arithmetic at a tile edge, take an 8-bit picture 100 pixels wide and 40 high, with a new row that starts at x0 = 99, y0 = 0 and has StepY 1. Today at starts at 99 and grows by 100 up to 3999, 40 copies in one loop. With tiles, the first run has n = 32 and covers 99 to 3199. The second starts at k = 32 with y = 32, so at is 3299, and its 8 copies end at 3999. The same bytes reach the same places. With 100 new rows, the last band holds only 4, which the std::min on the row end takes care of.

The signature of Rotate and its results stay the same, so the image entity conversion that calls it needs no change. The existing bitmap tests already turn pictures by several angles, and the benchmark that passes an angle to Rotate is the natural place to measure the gain. I claim no figure before that has been run.

New tests should pin down the edges. Sides of 31, 32 and 33 straddle a tile, and widths such as 1, 7 and 9 leave partial bytes, to be tried at each depth and at 90, 180 and 270 degrees. A handy check is to turn the same picture once plain and once with a handler that does nothing: for quarter turns this compares tiles with whole rows, and the two results must match byte for byte, including the zero padding. A counting handler should still see one call per new row.

@@ -1,4 +1,6 @@
-// TkvBitmap::Rotate: quarter turns of the rows, one copy routine per pixel size.
+// TkvBitmap::Rotate: quarter turns of the rows, one copy routine per pixel size. Turns by 90 and 270 degrees go tile
+// by tile, so that a large picture is not crossed from its first row to its last for every new row.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -6,6 +8,10 @@
 #include "foundation/kvBitmap.h"
 
 namespace {
+
+// The new rows, and the new pixels of each, in one tile of a turn by 90 or 270 degrees. It must be a multiple of 8:
+// then a tile starts on a whole byte of the new row at 1 and 4 bits too.
+constexpr int64_t kTileSide = 32;
 
 // Where new row i (counted from the bottom, as the rows are stored) takes its pixels from: the source pixel of new
 // pixel x is (FirstX + x * StepX + i * RowStepX, FirstY + x * StepY + i * RowStepY), in stored coordinates.
@@ -32,18 +38,36 @@
   static unsigned Get(const uint8_t* ARow, int64_t x) {
     return (ARow[x / PerByte] >> ((PerByte - 1 - x % PerByte) * Bits)) & Mask;
   }
-  // The target rows start cleared.
-  static void Put(uint8_t* ARow, int64_t x, unsigned v) {
-    ARow[x / PerByte] |= static_cast<uint8_t>(v << ((PerByte - 1 - x % PerByte) * Bits));
+  // One byte of a new row: its ACount leftmost pixels (at most PerByte) are the source pixels from (x, y) on, the
+  // bits after them are 0. Moves x and y past the pixels taken.
+  template <class TSourceRow>
+  static uint8_t Gather(TSourceRow ASourceRow, const TRotateWalk& AWalk, int64_t& x, int64_t& y, int ACount) {
+    unsigned v = 0;
+    for (int n = 0; n < ACount; ++n, x += AWalk.StepX, y += AWalk.StepY) v = (v << Bits) | Get(ASourceRow(y), x);
+    return static_cast<uint8_t>(v << ((PerByte - ACount) * Bits));
   }
 };
 
-template <class TCopyRow>
-void WalkRows(const TRotateWalk& AWalk, int64_t ANewHeight, const std::function<void()>& ABeforeRow,
-              TCopyRow ACopyRow) {
-  for (int64_t i = 0; i < ANewHeight; ++i) {
+// Covers the new picture with runs of pixels: ACopyRun(i, k, n, x, y) fills the pixels k to k + n - 1 of new row i,
+// the first of them from the source pixel (x, y).
+// Where a new row runs across the source rows, the runs go tile by tile: the rows of a tile read neighbouring pixels
+// of the same few source rows. A half turn reads along the source rows and is taken in whole rows. So is every turn
+// with ABeforeRow, which runs when the rows before its own are complete and its own is not begun.
+template <class TCopyRun>
+void WalkTiles(const TRotateWalk& AWalk, int64_t ANewWidth, int64_t ANewHeight,
+               const std::function<void()>& ABeforeRow, TCopyRun ACopyRun) {
+  const bool wholeRows = ABeforeRow || AWalk.StepY == 0;
+  const int64_t tileRows = wholeRows ? 1 : kTileSide;
+  const int64_t tilePixels = wholeRows ? ANewWidth : kTileSide;
+  for (int64_t first = 0; first < ANewHeight; first += tileRows) {
+    const int64_t end = std::min(first + tileRows, ANewHeight);
     if (ABeforeRow) ABeforeRow();
-    ACopyRow(i, AWalk.FirstX + i * AWalk.RowStepX, AWalk.FirstY + i * AWalk.RowStepY);
+    for (int64_t k = 0; k < ANewWidth; k += tilePixels) {
+      const int64_t n = std::min(tilePixels, ANewWidth - k);
+      for (int64_t i = first; i < end; ++i)
+        ACopyRun(i, k, n, AWalk.FirstX + i * AWalk.RowStepX + k * AWalk.StepX,
+                 AWalk.FirstY + i * AWalk.RowStepY + k * AWalk.StepY);
+    }
   }
 }
 
@@ -72,10 +96,11 @@
   if (bits < 8) {
     auto copy = [&](auto pixels) {
       using P = decltype(pixels);
-      WalkRows(walk, nh, beforeRow, [&](int64_t i, int64_t x0, int64_t y0) {
-        uint8_t* out = rows.data() + static_cast<std::size_t>(i) * dstRow;
-        int64_t x = x0, y = y0;
-        for (int64_t k = 0; k < nw; ++k, x += walk.StepX, y += walk.StepY) P::Put(out, k, P::Get(sourceRow(y), x));
+      WalkTiles(walk, nw, nh, beforeRow, [&](int64_t i, int64_t k, int64_t n, int64_t x, int64_t y) {
+        // k is a multiple of PerByte: a run starts at a tile or at the row.
+        uint8_t* out = rows.data() + static_cast<std::size_t>(i) * dstRow + k / P::PerByte;
+        for (; n > 0; n -= P::PerByte)
+          *out++ = P::Gather(sourceRow, walk, x, y, static_cast<int>(std::min<int64_t>(n, P::PerByte)));
       });
     };
     if (bits == 1)
@@ -85,14 +110,14 @@
   } else {
     auto copy = [&](auto size) {
       constexpr std::size_t Size = decltype(size)::value;
-      WalkRows(walk, nh, beforeRow, [&](int64_t i, int64_t x0, int64_t y0) {
-        uint8_t* out = rows.data() + static_cast<std::size_t>(i) * dstRow;
-        // Offsets into the source rows: along a source row backwards (half turn), else along a column.
-        const std::ptrdiff_t step = walk.StepY == 0 ? -static_cast<std::ptrdiff_t>(Size)
-                                                    : static_cast<std::ptrdiff_t>(srcRow) * walk.StepY;
-        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y0) * srcRow +
-                                                        static_cast<std::size_t>(x0) * Size);
-        for (int64_t k = 0; k < nw; ++k, out += Size, at += step) std::memcpy(out, src + at, Size);
+      // Offsets into the source rows: along a source row backwards (half turn), else along a column.
+      const std::ptrdiff_t step = walk.StepY == 0 ? -static_cast<std::ptrdiff_t>(Size)
+                                                  : static_cast<std::ptrdiff_t>(srcRow) * walk.StepY;
+      WalkTiles(walk, nw, nh, beforeRow, [&](int64_t i, int64_t k, int64_t n, int64_t x, int64_t y) {
+        uint8_t* out = rows.data() + static_cast<std::size_t>(i) * dstRow + static_cast<std::size_t>(k) * Size;
+        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * srcRow +
+                                                        static_cast<std::size_t>(x) * Size);
+        for (; n > 0; --n, out += Size, at += step) std::memcpy(out, src + at, Size);
       });
     };
     switch (bits) {
